The quick-add button takes its look partly from whatever was drawn before it. `Draw` sets the title's font and size but not its colour, style or transfer mode, so a port left in red and bold gives a red, bold title. It also leaves its own small font behind for whatever draws next in that port, although it carefully puts the background colour back.

The title should always be plain black text in its usual font and size. After `Draw`, the port's colours and text settings should be as they were before. The grey face, the icons and all positions must stay as they are.

`Draw` does three jobs in one body: it erases the grey face, plots two icons and draws the title. All three work through the current port, whose colours and text settings outlive the call. The face is written with that in mind, because it reads the background colour into `savedBack`, sets `gPanelGrey`, erases, and puts the old colour back. The title has no such care, and that is where the problem lies.

For the title, the present code calls `TextFont` with `kTitleFont` and `TextSize` with the scaled `kTitleSize`, then moves the pen and draws the string. Nothing restores either setting. The port also holds a foreground colour, a text face and a text mode, and `Draw` sets none of them. The title therefore depends on three values that some earlier drawing chose, and it passes on two values of its own.

One example shows the first half. Suppose the port arrives with the foreground at 0xFFFF, 0, 0 and the face bold. Under the present lines the string comes out red and bold in font 3, since only the font and size are overridden. Under the new lines it is drawn with `kTitleColour`, which is 0, 0, 0, and with `plat::normal`. Afterwards the port is red and bold again, because that is how the button found it.

A second example shows the other half. Take a port with font 0 and size 0, which are the defaults in `GrafPort`, where a size of 0 means the system size. After the present `Draw` the port holds font 3 and the scaled value of 9, so text drawn next without its own `TextFont` and `TextSize` calls appears in the button's small type. With the new code both settings read 0 again once `Draw` returns.

The framework probably resets some of this when it prepares a pane, but I do not want the button to rely on it. I have not checked which settings are covered there, and the present code already shows that its author did not rely on it for the background colour. Treating the text settings in the same way as that colour is the consistent choice.

I could add five more save variables to `Draw` and a matching run of restoring calls at its end. That is easy to get wrong, because each new setting needs two lines far apart. A small scoped class, `PortLook`, is safer: it reads the two colours and the four text settings when it is made and writes them back in its destructor. I delete its copy operations, since a copy would restore the port twice and possibly at the wrong moment.

How long each `PortLook` lives matters. One object covering the whole of `Draw` would be shorter, but the grey background would then still be set while the icons are plotted. Today the old background is back before the first `SetIconRect`. An icon without colours of its own might take the port's background, so I keep that order. The face and the title each get their own `PortLook`, and the icons are plotted between them with the port as it arrived.

That leads naturally to two helpers, `EraseFace` and `DrawTitle`, beside the ones already in `add_prod_pop`. Each one's scope is exactly the span in which the port is altered. `Draw` is left with working out the frame, erasing the face, plotting the icons and drawing the title, which is easier to follow than the present single run of statements.

`EraseFace` takes its rectangle by value. The present code makes the copy `face` and explains in a comment that `r` must stay the full frame, because the icons and the title are placed from it. A by-value parameter gives the same guarantee through the signature. Inside, the arithmetic is unchanged: `CalcBorderRect` if there is a border, then 2 off each side, then a rounded erase with the rounding less 2, or a plain erase. A rounding of 8 still erases with 6.

One detail does move. The present code asks any border for its rounding and then uses the answer only when the flags equal `kBorderRounded`. I ask only inside that branch. `GetRounding` is a plain getter on the border, so the erased shape is the same in the rounded case, in the case of another border and in the case of no border at all.

For the title I set the mode to `plat::srcOr` and the face to `plat::normal`, which are the defaults in `GrafPort`, along with its default black foreground. On a port that still has its defaults the title therefore looks exactly as it does now. The string, its list and item, the left offset and the baseline are carried over unchanged, so only a port altered by earlier drawing shows a difference.

The pen position is a separate matter. `MoveTo` and `DrawString` move the pen today and will still do so. I leave that alone, because drawing code normally moves the pen before it uses it, and the request concerns colours and text settings. No signature changes, so the quote display, which makes the button with its tool panel and itself, needs nothing new. The comment at the top of the file should state the new behaviour, since it already describes what `Draw` depends on.

A test should set a port to unusual values, for instance a red foreground, a coloured background, bold, font 0 and size 12, then call `Draw` and compare both colours and all four text settings with what was set. A second check should draw the button once on a default port and once on a port with only the foreground and face changed, and compare the title's pixels. Under the present code both checks should fail; under the new code both should hold.

@@ -2,7 +2,8 @@
  * Builds and draws a small bordered button for a quote tool panel, with a grey face, two icons and
  * a title. The constructor makes the border and the strip, hides the pane and sets its field
  * privileges once. Draw works everything out again from the current frame, string list and user
- * preferences, so a changed default file shows at the next redraw.
+ * preferences, so a changed default file shows at the next redraw. The title's look does not depend
+ * on what was drawn before, and the port gets its colours and text settings back.
  */
 #include "contacts/window/CAddProdPop.h"
 
@@ -39,11 +40,58 @@
 constexpr short kRightIconFromRight = 16;
 constexpr short kTitleFont = 3;
 constexpr short kTitleSize = 9;
+constexpr RGBColor kTitleColour{0, 0, 0};
+
+// Reads the current port's colours and text settings when made and puts them back when it goes out
+// of scope, for whatever draws next in the same port.
+class PortLook {
+ public:
+  PortLook() {
+    plat::GetForeColor(&fore);
+    plat::GetBackColor(&back);
+  }
+  ~PortLook() {
+    plat::RGBForeColor(&fore);
+    plat::RGBBackColor(&back);
+    plat::TextFont(font);
+    plat::TextSize(size);
+    plat::TextFace(face);
+    plat::TextMode(mode);
+  }
+  PortLook(const PortLook&) = delete;
+  PortLook& operator=(const PortLook&) = delete;
+
+ private:
+  plat::GrafPtr port = plat::GetPort();
+  short font = plat::GetPortTextFont(port);
+  short size = plat::GetPortTextSize(port);
+  plat::Style face = plat::GetPortTextFace(port);
+  short mode = plat::GetPortTextMode(port);
+  RGBColor fore, back;
+};
 
 CDepthBorder* MakeBorder(CPane* pane, short rounding) {
   auto* border = new CDepthBorder(pane, false, true, 1, -1, -1, kBorderFlags);
   border->SetRounded(rounding);
   return border;
+}
+
+// Fills the inside of the button in the panel grey. `face` comes in as the full frame; only this
+// copy is inset.
+void EraseFace(CPaneBorder* border, Rect face) {
+  if (border) border->CalcBorderRect(&face);
+  face = {short(face.top + 2), short(face.left + 2), short(face.bottom - 2), short(face.right - 2)};
+  // Erasing fills with the port's background colour, so the grey is set just for the erase.
+  PortLook saved;
+  plat::RGBBackColor(&gPanelGrey);
+  if (border && border->GetBorderFlags() == kBorderRounded) {
+    // The face is 2 smaller on each side, so its corners shrink with it: 8 erases with 6.
+    short roundH = 0, roundV = 0;
+    border->GetRounding(&roundH, &roundV);
+    plat::EraseRoundRect(&face, short(roundH - 2), short(roundV - 2));
+  } else {
+    plat::EraseRect(&face);
+  }
 }
 
 // With no application or properties document to ask, quotes count as visible.
@@ -54,6 +102,21 @@
 
 // The user's default quick-add file is a catalogue rather than a price list.
 bool DefaultIsCatalogue() { return gUserPrefs && gUserPrefs->Fields().defCatFlag != 0; }
+
+// Draws the title in plain black, placed from the button's full frame.
+void DrawTitle(const Rect& frame) {
+  Str255 title = {};
+  plat::SetPString(title, plat::IndString(CAddProdPop::kTitleList, CAddProdPop::kTitleItem));
+  PortLook saved;
+  plat::RGBForeColor(&kTitleColour);
+  plat::TextFont(kTitleFont);
+  plat::TextSize(Scaled(kTitleSize));
+  plat::TextFace(plat::normal);
+  plat::TextMode(plat::srcOr);
+  // The pen position is the text's baseline, not its top.
+  plat::MoveTo(short(frame.left + Scaled(kTitleLeft)), short(frame.bottom - Scaled(kTitleAboveBottom)));
+  plat::DrawString(title);
+}
 
 }  // namespace add_prod_pop
 
@@ -82,26 +145,7 @@
   GetFrame(&longFrame);
   Rect r;
   FrameToQDR(&longFrame, &r);
-  // Only this copy is inset; r stays the full frame, from which the icons and the title are
-  // placed.
-  Rect face = r;
-  CPaneBorder* border = GetBorder();
-  if (border) border->CalcBorderRect(&face);
-  face = {short(face.top + 2), short(face.left + 2), short(face.bottom - 2), short(face.right - 2)};
-  // Erasing fills with the port's background colour, so the grey is set just for the erase and the
-  // old colour put back for whatever draws next.
-  RGBColor savedBack;
-  plat::GetBackColor(&savedBack);
-  plat::RGBBackColor(&gPanelGrey);
-  short roundH = 0, roundV = 0;
-  if (border) border->GetRounding(&roundH, &roundV);
-  // The face is 2 smaller on each side, so its corners shrink with it: a rounding of 8 erases with
-  // 6.
-  if (border && border->GetBorderFlags() == kBorderRounded)
-    plat::EraseRoundRect(&face, short(roundH - 2), short(roundV - 2));
-  else
-    plat::EraseRect(&face);
-  plat::RGBBackColor(&savedBack);
+  EraseFace(GetBorder(), r);
 
   Rect icon;
   SetIconRect(&icon, short(r.right - Scaled(kRightIconFromRight)), short(r.top + 1), false);
@@ -109,13 +153,7 @@
   SetIconRect(&icon, short(r.left + 1), short(r.top + 1), false);
   plat::PlotIconID(&icon, 0, 0, DefaultIsCatalogue() ? kCatalogueIcon : kPriceListIcon);
 
-  Str255 title = {};
-  plat::SetPString(title, plat::IndString(kTitleList, kTitleItem));
-  plat::TextFont(kTitleFont);
-  plat::TextSize(Scaled(kTitleSize));
-  // The pen position is the text's baseline, not its top.
-  plat::MoveTo(short(r.left + Scaled(kTitleLeft)), short(r.bottom - Scaled(kTitleAboveBottom)));
-  plat::DrawString(title);
+  DrawTitle(r);
 }
 
 void CAddProdPop::DoClick(EventRef /*event*/, Point /*where*/, short /*modifiers*/, long /*when*/) {
